The rank trend window draws its lines but states no numbers. To learn where a keyword stands now, whether it rose or fell since the ranked position before it, or how good and bad it has been, the user must rest the mouse on single points, which is slow when ten keywords share the chart. Below the controls, show for every drawn line the last saving, the latest position, the change, the best, worst and average position, and how many savings had a rank and how many had none. The figures must follow every redraw, in both chart modes.

Both drawing methods already hold everything the user wants to read as numbers. `drawSubject` has two `TrendLine` values, `baidu` and `google`, and `drawKeywords` has one `TrendLine` per ticked keyword in `lines`. Each is handed to `drawLine`, whose result is stored in `drawn_`, and after that the values can be read only from the picture. The tip of a point gives one date and one stored text at a time, so comparing the latest positions of ten keywords takes ten careful mouse movements.

The need is sharpest in the several-keyword mode. There the markers without a rank deliberately get no legend entry, because `setLineVisible` is called with `false` for them. A keyword that was not found in its last three savings therefore looks much like one that simply has fewer points, unless the user follows the colour of the markers along the bottom. A count of the savings without a rank, next to the name, answers this directly.

I add a small table with one row per drawn line. A label with running text would do for two engines, but with ten keywords the same figure has to stand in the same column to be comparable. Putting the numbers into the series names would be shorter still, but the names of the lines serve as keys in `drawn_` and are the texts passed to `drawLine`. Changing them would alter what `lineOf` callers ask for and would make the legend very wide.

The calculation belongs in a plain function over a `TrendLine`, not in the two drawing methods, since both need the same result. `figuresOf` walks the samples in the runs once and keeps the current position as `latest` and the one before it as `previous`. It also tracks the minimum, the maximum and the sum. The samples of a `TrendLine` are ordered by time, so the last value seen is the newest ranked one, and I need no sorting of my own.

A gap between runs must not break the comparison. Take Baidu positions 8 and 5, then a saving without a rank, then 6. The present lines draw two runs and one marker and say nothing more. The new row shows 6 as the latest position and "↓1" as the change, because the ranked position before it is 5. It also shows 5 as the best, 8 as the worst, 6.3 as the average of 19 over 3, three savings with a rank and one without.

The newest saving can itself be a gap, and then reporting the last ranked position as current would mislead. If one more saving without a rank follows the 6, `line.gaps.back().at` is later than the last ranked sample, so `latest` and `previous` are both reset. The row then shows "无排名" as the latest position and a dash as the change. The best, worst and average stay at 5, 8 and 6.3, while the count without a rank becomes 2. The date of the last saving moves to that gap too.

Two samples can carry the same moment, one ranked and one not. A `TrendLine` keeps runs and gaps apart, so their original order at that moment is lost. I compare with a strict `>`, which means the ranked sample wins a tie. That is the more useful answer, because a position was in fact found at that time.

The direction of the change needs care, because a smaller position is a better one. `changeText` subtracts the latest position from the previous one, so going from 8 to 5 gives 3 and reads "↑3", while 5 to 6 gives -1 and reads "↓1". An unchanged position reads "持平". With a single ranked sample there is nothing to compare, so the cell holds a dash and does not pretend that the position held steady.

A line may have no samples at all, for example when a subject was saved only for Baidu and `RankTrendOf` finds no Google rows. The engine still gets its row, since `drawSubject` always draws both lines. Every position cell and the date cell show a dash, and both counts are 0. The average is divided only when `ranked` is above zero, so there is no division by zero. A line with gaps only shows the date of its last gap and "无排名", which keeps "never saved" distinct from "saved but not found".

The table is created in the constructor right after the keyword list joins `optionsRow`. It has to exist before the first chart is drawn, because `drawSubject` now fills it. The class header has no member for it and I want this to stay within the implementation, so the table gets an object name, as the other controls have, and the drawing methods fetch it with `findChild`. One lookup per redraw costs nothing noticeable beside rebuilding the chart.

For its place I call `layout()->addWidget`, which appends it to the dialog's own layout. That layout is created by `TrendChartWindow` and is probably a vertical box holding the picker, `optionsRow` and the chart, so the table should land at the bottom; this still has to be checked on screen. I cap its height at 120 pixels so that the chart remains the main content, and ten rows scroll inside that space. Saving the picture concerns the chart alone, so the table does not appear in it.

Each redraw has to start from an empty table. Both methods call `setRowCount(0)` before appending, which also deletes the old cells. In `drawKeywords` this happens before the loop over `lines`, so unticking the last keyword leaves an empty table and no stale rows. The rows are appended in that same loop and therefore follow the order of the lines. The name cell takes the same `LineColour` as its line, which ties a row to the chart without consulting the legend.

The date goes through `DisplayDateTimeText`, which gives the system's short date, followed by the time unless it is midnight. I include `data/FieldValue.h` for it directly and do not lean on another header to bring it in. The table is read-only and has no selection, since its cells are output and nothing in the window would react to picking one.

A test should find the table by its object name `figuresTable` and compare whole rows. The sequence 8, 5, no rank, 6 pins down the change across a gap and the rounding of the average, and one further saving without a rank pins down the reset of the latest position. Another case should have rows in one engine only and expect dashes and zeros for the other. In the several-keyword mode, ticking a second keyword should give two rows in list order, and unticking both should give none. The existing expectations on `lineOf` and the axis should hold, because the calls that build the lines and fill `drawn_` keep their arguments.

@@ -5,13 +5,21 @@
  * through redraw. Redraw picks drawSubject, which draws both engines for one subject, or
  * drawKeywords, which draws one engine with a line per ticked keyword of the site. Both rebuild
  * the chart with resetChart and add a fresh reversed position axis. They record each drawn line by
- * name in drawn_, which lineOf reads.
+ * name in drawn_, which lineOf reads, and refill the figures table under the controls, which has
+ * one row per drawn line: its last saving, latest position and change, best, worst and average
+ * position, and how many savings had a rank and how many had none.
  */
 #include "ranking/ui/RankTrendWindow.h"
 
+#include <QHeaderView>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QTableWidget>
 #include <QValueAxis>
+#include <algorithm>
+#include <optional>
+
+#include "data/FieldValue.h"
 
 namespace tandor {
 namespace {
@@ -19,10 +27,114 @@
 const QString kBaidu = QStringLiteral("百度");
 const QString kGoogle = QStringLiteral("谷歌");
 const QString kNoRank = QStringLiteral(" 无排名");
+// The object name by which the drawing methods find the figures table.
+const QString kFiguresTable = QStringLiteral("figuresTable");
+// Stands in a cell of the figures table that has no value to show.
+const QString kNoFigure = QStringLiteral("—");
 
 // Sites and keywords are compared without regard to case, so "Example.com" and "example.com" count
 // as one site.
 bool sameText(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// What the figures table says of one drawn line.
+struct RankFigures {
+  QDateTime saved;                 // of the newest sample, with or without a rank
+  std::optional<qint64> latest;    // none: the newest sample has no rank
+  std::optional<qint64> previous;  // the ranked position before the latest, also across a gap
+  std::optional<qint64> best;
+  std::optional<qint64> worst;
+  std::optional<double> average;
+  std::size_t ranked = 0;    // samples with a rank
+  std::size_t unranked = 0;  // samples without one
+};
+
+RankFigures figuresOf(const TrendLine& line) {
+  RankFigures figures;
+  figures.unranked = line.gaps.size();
+  double sum = 0;
+  // The samples are in time order, so the last one seen is the newest with a rank.
+  for (const std::vector<TrendSample>& run : line.runs) {
+    for (const TrendSample& sample : run) {
+      if (!sample.value) continue;
+      const qint64 position = *sample.value;
+      figures.previous = figures.latest;
+      figures.latest = position;
+      figures.best = std::min(figures.best.value_or(position), position);
+      figures.worst = std::max(figures.worst.value_or(position), position);
+      figures.saved = sample.at;
+      sum += static_cast<double>(position);
+      ++figures.ranked;
+    }
+  }
+  if (figures.ranked > 0) figures.average = sum / static_cast<double>(figures.ranked);
+  // A later saving without a rank means that the line has no position now. At the same moment the
+  // ranked sample counts.
+  if (!line.gaps.empty() && (figures.ranked == 0 || line.gaps.back().at > figures.saved)) {
+    figures.saved = line.gaps.back().at;
+    figures.latest.reset();
+    figures.previous.reset();
+  }
+  return figures;
+}
+
+QString positionText(const std::optional<qint64>& position) {
+  return position ? QString::number(*position) : kNoFigure;
+}
+
+// A smaller position is a better one: from 8 to 5 reads "↑3", from 5 to 6 "↓1".
+QString changeText(const RankFigures& figures) {
+  if (!figures.latest || !figures.previous) return kNoFigure;
+  const qint64 climbed = *figures.previous - *figures.latest;
+  if (climbed == 0) return QStringLiteral("持平");
+  return climbed > 0 ? QStringLiteral("↑%1").arg(climbed) : QStringLiteral("↓%1").arg(-climbed);
+}
+
+// The headings stand in the order in which appendFigures fills the cells.
+QTableWidget* makeFiguresTable(QWidget* parent) {
+  const QStringList headings = {
+      QStringLiteral("名称"),       QStringLiteral("最近保存"),   QStringLiteral("最新排名"),
+      QStringLiteral("较上次"),     QStringLiteral("最好"),       QStringLiteral("最差"),
+      QStringLiteral("平均"),       QStringLiteral("有排名次数"), QStringLiteral("无排名次数")};
+  auto* table = new QTableWidget(0, static_cast<int>(headings.size()), parent);
+  table->setObjectName(kFiguresTable);
+  table->setHorizontalHeaderLabels(headings);
+  table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+  table->verticalHeader()->hide();
+  table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  table->setSelectionMode(QAbstractItemView::NoSelection);
+  // The chart keeps most of the window; ten keywords scroll.
+  table->setMaximumHeight(120);
+  return table;
+}
+
+// Adds the row of one drawn line, its name in the line's colour.
+void appendFigures(QTableWidget* table, const QString& name, const QColor& colour,
+                   const TrendLine& line) {
+  const RankFigures figures = figuresOf(line);
+  const bool everSaved = figures.ranked + figures.unranked > 0;
+  const QStringList texts = {
+      name,
+      everSaved ? DisplayDateTimeText(figures.saved) : kNoFigure,
+      everSaved && !figures.latest ? kNoRank.trimmed() : positionText(figures.latest),
+      changeText(figures),
+      positionText(figures.best),
+      positionText(figures.worst),
+      figures.average ? QString::number(*figures.average, 'f', 1) : kNoFigure,
+      QString::number(figures.ranked),
+      QString::number(figures.unranked)};
+  const int row = table->rowCount();
+  table->insertRow(row);
+  for (int column = 0; column < static_cast<int>(texts.size()); ++column) {
+    auto* cell = new QTableWidgetItem(texts[column]);
+    if (column == 0) {
+      cell->setForeground(colour);
+    } else {
+      cell->setTextAlignment(Qt::AlignCenter);
+    }
+    table->setItem(row, column, cell);
+  }
+}
 
 }  // namespace
 
@@ -48,6 +160,8 @@
   optionsRow->addWidget(enginePicker);
   optionsRow->addWidget(new QLabel(QStringLiteral("最多%1个：").arg(kMostTrendKeywords), this));
   optionsRow->addWidget(keywordList, 1);
+  // Made before the first chart is drawn, since drawing fills it.
+  layout()->addWidget(makeFiguresTable(this));
   // Both stay off until the several-keywords box is ticked; its toggled handler turns them on and
   // off.
   enginePicker->setEnabled(false);
@@ -166,6 +280,10 @@
                                  positionAxis_, bottom));
   drawn_.insert(kGoogle, drawLine(google, kGoogle, kGoogle + kNoRank, LineColour(1), dates,
                                   positionAxis_, bottom));
+  auto* figures = findChild<QTableWidget*>(kFiguresTable);
+  figures->setRowCount(0);
+  appendFigures(figures, kBaidu, LineColour(0), baidu);
+  appendFigures(figures, kGoogle, LineColour(1), google);
 }
 
 void RankTrendWindow::drawKeywords(int subjectIndex) {
@@ -194,6 +312,9 @@
   }
   QDateTimeAxis* dates = resetChart(drawnLines);
   const double bottom = addPositionAxis(deepest);
+  // Emptied before the loop, so that no row stays when no keyword is ticked.
+  auto* figures = findChild<QTableWidget*>(kFiguresTable);
+  figures->setRowCount(0);
   drawn_.clear();
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // keywords and lines were filled together, so index i names line i.
@@ -203,6 +324,7 @@
     // Ten keywords are ten entries in the legend; their markers without a rank need none.
     setLineVisible(line, true, false);
     drawn_.insert(keyword, line);
+    appendFigures(figures, keyword, LineColour(i), lines[i]);
   }
 }
 
